The checks on how problems are worded use whole numbers in the usual order of working. Add cases for a comparison, decimals, a mixed-number answer, nested brackets and a bracketed problem worked step by step, because a slip in any of these would put wrong text on pupils' sheets or the answer page.

The table of written problems pairs a Problem with its sheet text and its answer text. Its last rows are a blank in a division with a remainder, a vertical chain and 20-3×4, all built from whole operands with positional initialisers that stop at the blank index. The members of Problem that come later, such as rightOperands, brackets, fractions and mixedAnswer, keep their defaults there, so those rows say nothing about how such problems are written.

I extend this table rather than compose sheets and inspect their text. A literal Problem fixes the exact string without depending on a seed, and a failure then points at the wording rather than at the drawing. Positional initialisers would need a run of filler values to reach brackets or mixedAnswer, so I use designated initialisers, and I always give operands, operations and answer. The expected strings follow the conventions that the declarations of Problem, ProblemText and AnswerText document.

Each row should pin down one convention. The comparison 35+8 with 42 must read "35+8○42" on the sheet and "35+8>42" on the answer page. The decimals 2.5 and 1.5 must add up to "4", not "4.0". With fractions and mixedAnswer set, 3/4+1/2 must answer "1又1/4" rather than 1.25 or 5/4. For 48, 2, 6 and 3 with two brackets, the outer pair holds another bracket, so it must be square: "[48-(2+6)]×3=120". At present the table has no row for any of these inputs, so a change to their wording would pass it unnoticed.

Working step by step needs its own test, because StepwiseLines returns several lines instead of one string and does not fit the two text columns. For (36+24)÷5 the expected lines are "(36+24)÷5", "=60÷5" and "=12". They check that the bracket is worked first and disappears once it has become a single number, and that only the later lines begin with an equals sign. Nothing in the engine has to change, and the existing rows keep their expectations.

@@ -598,11 +598,33 @@
         { { ProblemKind::Blank, { 29, 4 }, { Div }, 7, 1, 0 }, "（ ）÷4=7……1", "（29）÷4=7……1" },
         { { ProblemKind::Vertical, { 3, 4, 2 }, { Mul, Div }, 6, 0, -1 }, "3×4÷2=", "3×4÷2=6" },
         { { ProblemKind::Result, { 20, 3, 4 }, { Sub, Mul }, 8, 0, -1 }, "20-3×4=", "20-3×4=8" },
+        { Problem { .kind = ProblemKind::Compare, .operands = { 35, 8 }, .operations = { Add },
+              .answer = 43, .rightOperands = { 42 }, .rightAnswer = 42 },
+            "35+8○42", "35+8>42" },
+        { Problem { .operands = { ExactNumber::Decimal(25, 1), ExactNumber::Decimal(15, 1) },
+              .operations = { Add }, .answer = 4 },
+            "2.5+1.5=", "2.5+1.5=4" },
+        { Problem { .operands = { ExactNumber::Fraction(3, 4), ExactNumber::Fraction(1, 2) },
+              .operations = { Add }, .answer = ExactNumber::Fraction(5, 4), .fractions = true,
+              .mixedAnswer = true },
+            "3/4+1/2=", "3/4+1/2=1又1/4" },
+        { Problem { .operands = { 48, 2, 6, 3 }, .operations = { Sub, Add, Mul }, .answer = 120,
+              .brackets = { { 0, 2 }, { 1, 2 } } },
+            "[48-(2+6)]×3=", "[48-(2+6)]×3=120" },
     };
     for (const Written& written : table) {
         EXPECT_EQ(ProblemText(written.problem), written.sheet);
         EXPECT_EQ(AnswerText(written.problem), written.answers);
     }
+}
+
+// A problem worked step by step: the bracket first, one step a line.
+TEST(StepwiseLines, WorksTheBracketFirst)
+{
+    const Problem problem { .kind = ProblemKind::Stepwise, .operands = { 36, 24, 5 },
+        .operations = { Add, Div }, .answer = 12, .brackets = { { 0, 1 } } };
+    const std::vector<std::string> lines = { "(36+24)÷5", "=60÷5", "=12" };
+    EXPECT_EQ(StepwiseLines(problem), lines);
 }
 
 // Should counting and drawing ever disagree, the engine stops with a fault that says what
